The movement tests check the exit edges almost entirely for an actor of size 32, although the top and left edges depend on the actor's size. An exit test with its size 32 edge hard-coded would pass today. The one check at size 64 uses a position that also lies outside the size 32 edge. The exit tests should be covered at a second size, both for edges that move and for edges that stay. The tests should also show more strictly that a cull clears `alive` and leaves the rest of the actor's movement state alone, and that it never revives a removed actor.

The fixture initialises its actor through `InitActor` with size 32, and the table of exit cases runs with that size throughout. The `MovePatterns` header defines several edges in terms of the size: `CullAbove` removes below `-size`, `CullLeft` below `118 - size`, `CullSides` below `120 - size`, `CullVertical` below `-size - 10`, and `CullRightAbove` uses `-size` for its vertical half. A table with one size can only confirm one value of each formula.

A concrete case shows what slips through. Suppose `CullAbove` compared y with a fixed -32. The present row for it stays at y -32 and leaves at y -32.5, and both checks would pass. At size 64 the correct edge is -64, so an actor at y -64 has to stay, because -64 is not less than -64, and an actor at y -64.5 has to leave. The fixed edge would remove the first actor, and a size 64 row catches exactly that.

The `MoveLeft` check looks as if it covers this, because it sets size 64 and culls at x 53.5. However, that position is also outside the size 32 edge, which is 86 for `CullLeft` and 88 for `CullSides`. The check therefore passes whether or not the size is read. It needs a position that leaves at size 32 and stays at size 64.

For that position I choose x 60. At size 32 it lies past both possible left edges. At size 64 those edges are 54 and 56, so 60 is inside either way. The routine's check then rests on the size dependence alone, while the exact value of each edge is pinned in the table, where the exit tests are called directly.

The size belongs in the case table and not in a second test with its own loop. Each row already pairs a position that stays with one that leaves, and the size is simply one more input of that row. I put it last in `Case` with a default of 32, so the existing rows keep their text and meaning. Only the rows that use another size have to state it.

The edges that do not depend on the size deserve size 64 rows as well. `CullBelow` stays at 480, `CullRight` at 530, the right side of `CullSides` at 530, the bottom of `CullVertical` at 490, and the limits of `CullRightBelow` and `CullDiver` do not mention the size at all. If someone later subtracts the size from one of these by analogy, the row for that edge should fail. Without such rows the table would suggest that only the moving edges matter.

There are also gaps at size 32. The two `CullDiver` rows leave through x 49 and x 541, so neither leaves through the bottom, although the header gives y > 480 as one of its conditions. A row from y 480 to y 480.5 at x 200 closes that. The corner tests need two conditions at once, so I vary one coordinate at a time: for `CullRightBelow`, x goes from 520 to 520.5 with y at 491, and y goes from 490 to 490.5 with x at 521. `CullRightAbove` gets the same treatment around 520 and -32.

The claim that a cull only clears `alive` is checked weakly. The loop compares `vel.x` and the `blasting` flag, and nothing else. Moreover, `InitActor` leaves `vel` as it was and the setup gives it no value, so the compared velocity is probably still zero. A cull that reset the velocity to zero would then go unnoticed.

I therefore give the actor a nonzero velocity, sprite angle and heading before the loop, and compare a copy of the record with the record after the call. The comparison covers size, hit points, position, velocity, speed, angle, heading and the blasting and exploding flags. It runs after the staying call as well as after the leaving call, because a cull must not alter an actor that remains in play either. The explicit expectation that `blasting` is 0 stays where it is.

I compare named fields and do not use `memcmp` on the whole record. `ActorRecord` mixes `uint8_t` members with wider ones, so it contains padding, and a byte comparison could depend on bytes that carry no meaning. Named fields also produce a readable failure. The list is not the complete record, so the comment on the comparison speaks of the fields an exit test could touch.

One more property follows from the header's statement that each exit test clears `alive` and does nothing else: a removed actor stays removed. An implementation that assigned the result of the comparison to `alive` would satisfy every present row, because each row sets `alive` to 1 and then moves the actor outwards. After the leaving call I put the actor back at the staying position, call the cull again and expect `alive` to remain 0.

Two routines can be checked at size 64 with what the present checks already establish. `MoveRiseVeerRight` culls at y -33 with size 32, which fits `CullAbove` and rules out the `CullVertical` edge of -42. At size 64 it must therefore keep the actor at -33 and at -64, and drop it at -64.5. `MoveDownCurveRight` culls at x 87, which fits the `CullSides` edge of 88 and rules out the `CullLeft` edge of 86. At size 64 it must keep the actor at 87 and at 56, and drop it at 55.5.

These routine checks repeat the same three steps: put the actor in play at a position, run the routine once, and see whether it is still alive. A small fixture helper expresses that and takes a member function pointer in the same way as `Step`. Unlike `Step`, it does not apply the velocity, which matters because the edge checks depend on the exact position. In the rise and curve tests I set the size back to 32 afterwards, so that the checks that follow run under the same conditions as before.

Because the table now has many similar rows, a failure has to identify its row. The present messages print only the position, and some positions, such as 521 and 490.5, occur at both sizes. A `SCOPED_TRACE` with the row number and the size also covers failures inside the shared field comparison. The comment listing the edges has to say that it describes size 32, since its values for the top and left edges no longer hold for all rows. The changes are confined to the tests, and the chosen coordinates are whole or half numbers, so the comparisons involve no rounding.

@@ -21,6 +21,29 @@
     // Gives the actor a speed of 3, which MoveDown's vel.y of 3 below shows, and size 32.
     game.actorCommon.InitActor(a, 1, 1, 3.0f, 32, 1, 1, 0, 0);
     a.pos = Vector2(200.0f, 100.0f);
+  }
+  // Puts the actor in play at pos, runs the routine once without the move by vel, and returns
+  // whether its exit test removed the actor.
+  template <typename F>
+  bool LeavesAt(F f, Vector2 pos) {
+    a.alive = 1;
+    a.pos = pos;
+    (mp.*f)(a);
+    return a.alive == 0;
+  }
+  // Compares the fields an exit test could touch, apart from alive, with a copy taken earlier.
+  void ExpectSameButAlive(const ActorRecord& before) {
+    EXPECT_EQ(a.size, before.size);
+    EXPECT_EQ(a.hp, before.hp);
+    EXPECT_EQ(a.pos.x, before.pos.x);
+    EXPECT_EQ(a.pos.y, before.pos.y);
+    EXPECT_EQ(a.vel.x, before.vel.x);
+    EXPECT_EQ(a.vel.y, before.vel.y);
+    EXPECT_EQ(a.speed, before.speed);
+    EXPECT_EQ(a.angle, before.angle);
+    EXPECT_EQ(a.headingDeg, before.headingDeg);
+    EXPECT_EQ(a.blasting, before.blasting);
+    EXPECT_EQ(a.exploding, before.exploding);
   }
   // One frame as the enemy framework runs it: the routine, then the move by vel.
   template <typename F>
@@ -72,13 +95,14 @@
   struct Case {
     void (*cull)(MovePatterns&, ActorRecord&);
     Vector2 stay, leave;
+    int32_t size = 32;
   };
 // Each member call is wrapped in a captureless lambda so the cases can hold plain function
 // pointers.
 #define CULL(name) [](MovePatterns& m, ActorRecord& r) { m.name(r); }
-  // Edges read from the pairs: below 480, above -32, left 86, right 530, sides 88 and 530,
-  // vertical -42 and 490, diver 50 and 540; the corner tests need x past 520 together with y past
-  // the bottom or top.
+  // Edges at size 32, read from the pairs: below 480, above -32, left 86, right 530, sides 88 and
+  // 530, vertical -42 and 490, diver 50 and 540 and below 480; the corner tests need x past 520
+  // together with y past the bottom or top.
   const Case cases[] = {
       {CULL(CullBelow), {200, 480}, {200, 480.5f}},
       {CULL(CullAbove), {200, -32}, {200, -32.5f}},
@@ -93,19 +117,51 @@
       {CULL(CullRightAbove), {300, -100}, {521, -33}},
       {CULL(CullDiver), {50, 480}, {49, 200}},
       {CULL(CullDiver), {540, 200}, {541, 200}},
+      // The diver's bottom edge, and the corner tests with one coordinate varied at a time.
+      {CULL(CullDiver), {200, 480}, {200, 480.5f}},
+      {CULL(CullRightBelow), {520, 491}, {520.5f, 491}},
+      {CULL(CullRightBelow), {521, 490}, {521, 490.5f}},
+      {CULL(CullRightAbove), {520, -33}, {520.5f, -33}},
+      {CULL(CullRightAbove), {521, -32}, {521, -32.5f}},
+      // Size 64 moves the top and left edges 32 further out.
+      {CULL(CullAbove), {200, -64}, {200, -64.5f}, 64},
+      {CULL(CullLeft), {54, 200}, {53.5f, 200}, 64},
+      {CULL(CullSides), {56, 200}, {55.5f, 200}, 64},
+      {CULL(CullVertical), {200, -74}, {200, -74.5f}, 64},
+      {CULL(CullRightAbove), {521, -64}, {521, -64.5f}, 64},
+      // The bottom and right edges and the diver's edges do not depend on the size.
+      {CULL(CullBelow), {200, 480}, {200, 480.5f}, 64},
+      {CULL(CullRight), {530, 200}, {530.5f, 200}, 64},
+      {CULL(CullSides), {530, 200}, {530.5f, 200}, 64},
+      {CULL(CullVertical), {200, 490}, {200, 490.5f}, 64},
+      {CULL(CullRightBelow), {521, 490}, {521, 490.5f}, 64},
+      {CULL(CullDiver), {50, 480}, {49.5f, 480}, 64},
+      {CULL(CullDiver), {540, 480}, {540.5f, 480}, 64},
   };
+  // Nonzero values, so that a cull that reset one of them would show.
+  a.vel = Vector2(1.5f, -2.5f);
+  a.angle = 0.75f;
+  a.headingDeg = 135.0f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", size " << c.size);
+    a.size = c.size;
     a.alive = 1;
     a.pos = c.stay;
-    const Vector2 vel = a.vel;
+    ActorRecord before = a;
     c.cull(mp, a);
     EXPECT_EQ(a.alive, 1) << c.stay.x << "," << c.stay.y;
+    ExpectSameButAlive(before);
     a.pos = c.leave;
+    before = a;
     c.cull(mp, a);
     EXPECT_EQ(a.alive, 0) << c.leave.x << "," << c.leave.y;
-    // A cull only clears alive: velocity and the blasting flag stay as they were.
-    EXPECT_EQ(a.vel.x, vel.x);
+    // A cull only clears alive: the movement state and the blasting flag stay as they were.
+    ExpectSameButAlive(before);
     EXPECT_EQ(a.blasting, 0);
+    // Back inside the edges, a removed actor is not revived.
+    a.pos = c.stay;
+    c.cull(mp, a);
+    EXPECT_EQ(a.alive, 0) << c.stay.x << "," << c.stay.y;
   }
 #undef CULL
 }
@@ -212,6 +268,12 @@
   // y -33 is past the top edge of -32.
   mp.MoveRiseVeerRight(a);
   EXPECT_EQ(a.alive, 0);
+  // At size 64 the top edge is -64, so the same y -33 stays in play.
+  a.size = 64;
+  EXPECT_FALSE(LeavesAt(&MovePatterns::MoveRiseVeerRight, Vector2(200, -33)));
+  EXPECT_FALSE(LeavesAt(&MovePatterns::MoveRiseVeerRight, Vector2(200, -64)));
+  EXPECT_TRUE(LeavesAt(&MovePatterns::MoveRiseVeerRight, Vector2(200, -64.5f)));
+  a.size = 32;
 
   a.alive = 1;
   a.headingDeg = 0;
@@ -350,6 +412,12 @@
   // x 87 is past the left side edge of 88.
   mp.MoveDownCurveRight(a);
   EXPECT_EQ(a.alive, 0);
+  // At size 64 the left side edge is 56, so the same x 87 stays in play.
+  a.size = 64;
+  EXPECT_FALSE(LeavesAt(&MovePatterns::MoveDownCurveRight, Vector2(87, 0)));
+  EXPECT_FALSE(LeavesAt(&MovePatterns::MoveDownCurveRight, Vector2(56, 0)));
+  EXPECT_TRUE(LeavesAt(&MovePatterns::MoveDownCurveRight, Vector2(55.5f, 0)));
+  a.size = 32;
 
   a.alive = 1;
   a.pos = Vector2(300, 50);
@@ -357,8 +425,11 @@
   EXPECT_NEAR(a.vel.x, 3.0f, 1e-5);
   mp.MoveLeft(a);
   EXPECT_NEAR(a.vel.x, -3.0f, 1e-4);
+  // x 60 is past the left edge at size 32 but not at size 64.
+  EXPECT_TRUE(LeavesAt(&MovePatterns::MoveLeft, Vector2(60, 50)));
+  a.size = 64;
+  EXPECT_FALSE(LeavesAt(&MovePatterns::MoveLeft, Vector2(60, 50)));
   // With size 64 set, x 53.5 culls the MoveLeft actor.
-  a.size = 64;
   a.pos.x = 53.5f;
   mp.MoveLeft(a);
   EXPECT_EQ(a.alive, 0);
